Pictures whose file carries an orientation tag come out lying on their side, upside down or mirrored, because decoding hands over the pixels as the file stores them. Cameras and phones routinely write such tags in JPEGs. Decoding should honour the tag in JPEG and TIFF files, for all eight standard values, so that the picture is upright. Its width and height should describe the upright picture, which swaps them for a quarter turn. A picture whose tag is missing, unreadable or out of range should decode exactly as it does today.

The decode takes the first frame, converts its pixels to 32-bit BGR, asks the converter for its size and copies the rows into a bitmap, which it returns. None of these steps looks at the frame's metadata. WIC does not apply the orientation tag of a JPEG or TIFF on its own; it hands over the pixels in stored order. A photo taken with the camera held upright is usually stored in landscape with a tag asking for a quarter turn, so today it arrives lying on its side.

The width and height are wrong for such a picture as well. They come straight from `GetSize`, so they describe the stored rows. `DecodedPicture` carries only a DC, the object that DC held before, a bitmap and its dimensions, so a caller has no way to learn that a turn is still owed. `scaled_pictures.cpp` calls `decode` and keeps the results, so it inherits both errors. The decoder is the last place where the frame is at hand, and therefore the right place to settle this.

The tag is number 274 in both EXIF and TIFF, and its values run from 1 to 8. Each value says which side of the upright picture the first stored row and the first stored column belong to. Value 1 means top and left, which is the layout the code already assumes. Values 2 to 4 mirror or half-turn the picture and keep its dimensions. Values 5 to 8 make stored rows into upright columns, so they swap width and height.

I read the tag through the frame's metadata query reader. In a JPEG it sits under the EXIF block, at `/app1/ifd/{ushort=274}`, and in a TIFF it sits in the image directory, at `/ifd/{ushort=274}`. I try the two paths in turn. Explicit paths are better here than the general photo property name, because that name may also answer for formats whose codec already turns the picture itself, and such a picture would then be turned twice.

Reading the tag must not introduce new failures. Some formats have no metadata reader at all, and most files simply lack the tag, so these results must not go through `check`, which throws on any failing HRESULT. A failed query, a value that is not a `VT_UI2`, and a number outside 1 to 8 all count as upright. The `PROPVARIANT` is cleared on every pass of the loop, and nothing between its initialisation and its clearing can throw.

For the turn itself, the obvious tool is WIC's flip rotator, placed between the converter and `CopyPixels`. I decide against it for two reasons. Values 5 and 7 need a flip combined with a quarter turn, and the two orders of those operations give different pictures, so the result would depend on the order in which WIC applies combined options. A quarter turn also pulls pixels column by column from a codec that produces rows, which can be very slow unless another bitmap is cached in between.

Moving the pixels myself avoids both problems and stays short. Three facts describe all eight values: whether rows become columns, whether counting starts from the right edge, and whether it starts from the bottom edge. The first holds from 5 upwards, the second for 2, 3, 6 and 7, and the third for 3, 4, 7 and 8. A stored position is swapped if the picture is sideways, then mirrored against the upright width or height as needed.

The stored rows still go into a picture made by `blankPicture`, exactly as now. Only when the orientation is not upright does a second `blankPicture` receive the rearranged pixels, and the first is released when `decode` returns. I prefer this to a `std::vector` as scratch space, because running out of memory for the second bitmap then surfaces as the same `std::runtime_error` that `blankPicture` already throws, rather than as a new exception type. The price is that two full bitmaps exist for a moment while a picture is being turned.

Take a picture three pixels wide and two high, with stored rows `a b c` and `d e f` and orientation 6. The present lines return width 3 and height 2 with those same rows. Under the new lines the width is 2, the height is 3, and the rows are `d a`, `e b` and `f c`. Pixel `a` at column 0, row 0 goes to column 2 - 1 - 0, which is 1, in row 0. That is a clockwise quarter turn.

With orientation 3, the same pixels keep their 3 by 2 size and come out as `f e d` and `c b a`, where today they are still `a b c` and `d e f`. With orientation 1, or with no tag, the early return hands back the first picture, so its pixels and its size are what they are now and no second bitmap is made.

The pixel copy can treat both bitmaps as plain arrays of `std::uint32_t`. The stride is `width * 4`, so there is no padding between rows, and the upright bitmap has the same format with its own width. I compute the target index in `std::ptrdiff_t` so that the row offset is not formed in `int`. The copy visits each pixel once; a quarter turn writes down columns and is less kind to the cache, which I accept for work done once per decode.

Callers do notice the difference for tagged files: the pixels move, and for values 5 to 8 `width` and `height` trade places. That is the purpose of the change, but any code that pairs a decoded picture with dimensions recorded elsewhere from the stored size still has to be checked. The signatures stay as they are. The opening comment says that converted rows go straight into the bitmap, so it has to mention the second step and the leniency towards the tag.

A test should use tiny uncompressed TIFFs, because their pixel values survive exactly, with six distinct colours in a 3 by 2 layout and one file for each orientation value. It should compare the dimensions and every pixel, since 5 and 7 are easily confused with each other, as are 6 and 8. A file without the tag and one with the value 9 should both match the plain decode. One small JPEG with orientation 6 should confirm the EXIF path, at least through its swapped dimensions.

@@ -2,19 +2,33 @@
  * Turns the bytes of an image file into a 32-bit GDI bitmap already selected into a memory DC.
  * PictureDecoder opens COM and one WIC factory, and each decode builds a fresh chain from it:
  * stream, decoder, first frame, pixel converter. The converted rows go straight into the bitmap
- * that blankPicture makes, and a failing step ends the decode with std::runtime_error.
+ * that blankPicture makes; if the file's orientation tag asks for a turn or a mirroring, they are
+ * then rearranged into a second one. A failing step ends the decode with std::runtime_error, but a
+ * missing or unreadable tag only means that the picture is taken as upright.
  */
 #include "runtime/win32/wic_pictures.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace runtime::win32 {
 
 namespace {
+
+// Values of the orientation tag (number 274) that EXIF and TIFF share. Each says which side of the
+// upright picture the first stored row and the first stored column belong to; 1 is top and left.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;  // from here on, stored rows are upright columns
+constexpr unsigned kLastOrientation = 8;
+
+// Where a frame keeps that tag: in the EXIF block of a JPEG, or in the image directory of a TIFF.
+constexpr const wchar_t* kOrientationPaths[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
 
 // Success codes other than S_OK pass too. The code is printed in unsigned decimal: E_FAIL
 // (0x80004005) reads 2147500037.
@@ -23,6 +37,57 @@
         throw std::runtime_error(std::string(what) + " failed (HRESULT " +
                                  std::to_string(static_cast<unsigned long>(result)) + ")");
     }
+}
+
+// Many formats have no metadata and most files no such tag, so no failure here is an error: the
+// picture then counts as upright, as it does when the tag holds a value outside the standard.
+unsigned storedOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) {
+        return kUpright;
+    }
+    for (const wchar_t* path : kOrientationPaths) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        unsigned orientation = 0;
+        if (SUCCEEDED(metadata->GetMetadataByName(path, &value)) && value.vt == VT_UI2) {
+            orientation = value.uiVal;
+        }
+        PropVariantClear(&value);
+        if (orientation >= kUpright && orientation <= kLastOrientation) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Copies `stored` into a new picture with every pixel in its upright place. `pixels` is where the
+// rows of `stored` lie, 32 bits to the pixel and without padding.
+DecodedPicture uprightPicture(const DecodedPicture& stored, const std::uint32_t* pixels,
+                              unsigned orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    void* target = nullptr;
+    DecodedPicture upright = sideways ? blankPicture(stored.height, stored.width, &target)
+                                      : blankPicture(stored.width, stored.height, &target);
+    auto* const placed = static_cast<std::uint32_t*>(target);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) {
+                column = upright.width - 1 - column;
+            }
+            if (fromBottom) {
+                row = upright.height - 1 - row;
+            }
+            placed[static_cast<std::ptrdiff_t>(row) * upright.width + column] = *pixels++;
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -99,6 +164,7 @@
           "recognising a picture");
     ComPtr<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.put()), "decoding a picture");
+    const unsigned orientation = storedOrientation(frame.get());
     ComPtr<IWICFormatConverter> converter;
     check(factory_->CreateFormatConverter(converter.put()), "a pixel converter");
     // Blue, green, red and an unused byte: the layout of a 32-bit BI_RGB bitmap, so rows can be
@@ -106,6 +172,7 @@
     check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                 nullptr, 0, WICBitmapPaletteTypeCustom),
           "converting a picture's pixels");
+    // The size as stored: a sideways picture has the two swapped once it is upright.
     UINT width = 0;
     UINT height = 0;
     check(converter->GetSize(&width, &height), "a picture's size");
@@ -117,7 +184,10 @@
     const UINT stride = width * 4;
     check(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)),
           "copying a picture's pixels");
-    return picture;
+    if (orientation == kUpright) {
+        return picture;
+    }
+    return uprightPicture(picture, static_cast<const std::uint32_t*>(pixels), orientation);
 }
 
 }  // namespace runtime::win32
